The bench check's window tests stop a running check with Escape, but none of them closes the window while a check is running. The window is meant to stay up then and ask the check to stop. Please cover a close during the wait for the next step and a close during the first step. A regression there could hide a running check from the engineer.

The neighbouring tests end a check by keyboard. One of them sends Escape during the first step of the real check job, then looks for an aborted record and a check entry in the journal. The window's close button is the other natural way for an engineer to break off a check, and no test here uses it. CheckWindow declares its own closeEvent with the rule that the window stays while a check runs, and that the close asks the check to stop instead. That rule is currently unguarded.

Two situations deserve separate tests, because the window waits differently in each. While it waits for the next step, it probably sits in its own event loop, and the close has to end that loop so that askNextStep returns false. During a step, the job is working, and the close probably has to travel as a stop request that the job notices. A closeEvent that handled just one of these would pass a single test, so I cover both. I considered looping over Escape and close inside the existing job test. That would start a second check in the same window right after an aborted one, and a failure could then come from leftover state. Separate tests keep the cause clear.

The first test replaces window->run with a small function that calls askNextStep(1), with a close scheduled 100 ms later. QWidget::close() returns false when the close event is ignored, so closeRefused becomes true exactly when the window declines. It starts as false, so a timer that never fires also fails the check. Afterwards the record must be aborted and the window still visible. I then call close() once more with no check running and expect true. Without that last check, a window that refused every close would pass.

The second test keeps the real job, with SamplePlan and a default CheckController, and closes the window after 300 ms, the same delay that the Escape test uses. It expects a refused close, an aborted record with one step, and a window that is still visible. The journal entry is already checked after Escape, so I do not repeat that here.

As an example, suppose closeEvent accepted the close during the 100 ms case and merely asked the check to stop. The present tests send no close during a check, so they would not notice. With the new test, close() returns true, closeRefused stays false and the visibility check fails too. With the declared behaviour, close() returns false, the record is aborted, and the later close() returns true. If a close were refused without stopping the check, the first test would go on waiting in askNextStep, as an Escape test of the same shape would. No production code has to change.

@@ -301,6 +301,29 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// Closing the window while it waits for the next step aborts the check too, and the window stays; with
+// no check running the close goes through.
+TEST_F(CheckWindowTest, CloseBeforeTheNextStepAbortsAndKeepsTheWindow) {
+    CheckWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    window->editor()->setPlan(SamplePlan());
+    bool closeRefused = false;
+    window->run = [&](CheckView& view, const CheckPlan& plan) {
+        CheckRecord record;
+        record.plan = plan;
+        QTimer::singleShot(100, window, [&] { closeRefused = !window->close(); });
+        record.aborted = !view.askNextStep(1);
+        view.showCheckEnd(record);
+        return record;
+    };
+    window->start();
+    EXPECT_TRUE(closeRefused);
+    ASSERT_TRUE(window->record());
+    EXPECT_TRUE(window->record()->aborted);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->close());
+}
+
 // The window runs the real check job for the main window's program: Escape during the first step stops
 // it, and the aborted check is the journal's entry.
 TEST_F(CheckWindowTest, RunsTheCheckJobAndJournalsTheAbortedCheck) {
@@ -316,6 +339,22 @@
     QFile journal(dir.filePath(QStringLiteral("journal.jsonl")));
     ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
     EXPECT_TRUE(journal.readAll().contains(R"("kind":"check")"));
+}
+
+// A close during the first step stops the real check job as Escape does, and the window stays.
+TEST_F(CheckWindowTest, CloseDuringAStepStopsTheCheckJobAndKeepsTheWindow) {
+    CheckWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    window->editor()->setPlan(SamplePlan());
+    program->checkController = CheckController{};
+    bool closeRefused = false;
+    QTimer::singleShot(300, window, [&] { closeRefused = !window->close(); });
+    window->start();
+    EXPECT_TRUE(closeRefused);
+    ASSERT_TRUE(window->record());
+    EXPECT_TRUE(window->record()->aborted);
+    EXPECT_EQ(window->record()->steps.size(), 1);
+    EXPECT_TRUE(window->isVisible());
 }
 
 // A controller whose V, run 2's address and run 2's line speed differ from the plan: the window names
